The mailbox box and the output folder box of the main window take their text literally. A path pasted with quotes around it, as file managers often copy it, or in the file:/// form with percent escapes, is passed on with those characters in it, so the run looks for a place that does not exist. Please accept both forms in both boxes, for Start and for the rescue menu. When the user leaves a box, it should show the plain path. A pair of quotes with nothing between them should count as an empty box for Start. Ordinary typed paths must keep working exactly as typed.

The window has two boxes that hold a path, DbxFile and EmlFolder, and the present code passes on what they contain without looking at it. In runClicked the mailbox is boxText(MainTextBox::DbxFile) in folder mode, and that text goes straight into platform::toPath. The output folder takes the other route: the run asks outputLocation, which returns boxText(MainTextBox::EmlFolder) as it stands.

That is fine for a path typed by hand or set from a chooser, but not for one pasted from elsewhere. Copying a file as a path on Windows puts double quotes around it, and some programs hand over a file:/// form in which spaces and non-ASCII characters are percent escapes. Neither is a path that the file system knows, and Japanese mailbox names make the escaped form especially hard to correct by hand.

Take folder mode with the box holding "D:\Mail\Inbox.dbx", quotes included. Today mailbox is that text with both quote characters, and the engine is asked to open a file whose name begins with a quote, which probably ends in its could-not-open message. With the change, mailbox is D:\Mail\Inbox.dbx, which is the file the user meant.

For the second form, take file:///srv/Old%20Mail/Inbox.dbx on Linux. Today the whole text, scheme and %20 included, becomes the path. With the change it becomes /srv/Old Mail/Inbox.dbx. On Windows, file:///D:/Old%20Mail/Inbox.dbx becomes D:\Old Mail\Inbox.dbx: the slash before the drive letter goes, and the remaining slashes turn into backslashes so that the box shows a path in the usual form.

I want one function, pathFromBox, that turns the text of a path box into the path it means, and I want every reader of those two boxes to use it for its path. Cleaning the text only when a box loses focus is not enough, because a run can begin from a menu or an access key while the focus is still in the box. Cleaning it only in runClicked would leave outputLocation and the Start rule with a different idea of the same text.

The important restriction is that ordinary text comes back unchanged. pathFromBox looks at a trimmed view to recognise the two forms, but when neither matches it returns the text it was given, blanks included. A box holding a single space therefore still counts as filled, as it does now, and a typed path with a trailing space is passed on as typed. Only emptiness counts in startButtonEnabled, and I leave that function alone.

Quotes are removed only when the trimmed text starts and ends with one and none stands between them. If someone copies two files at once, the box may hold "a.dbx" "b.dbx". Taking off the outer quotes there would give a.dbx" "b.dbx, which is worse than the original, and picking one of the two would be a guess. That text stays as it is, and the run deals with it as it does today.

Two quotes with nothing between them need a decision. Today the text has two characters, so updateStartButton enables Start although no path is given. If updateStartButton passes the results of pathFromBox to startButtonEnabled, the text counts as empty: Start is disabled for the output box, and for the mailbox box when folder mode is selected. The hook behind setStartEnabled also covers the rescue menu item, so both commands follow the same rule.

For the file form, the escapes stand for UTF-8 bytes, not for characters, so they have to be decoded at byte level. I convert the text with platform::toUtf8, replace each escape by its byte, and convert back with platform::fromUtf8. Decoding each escape straight to a UTF-16 unit would break every Japanese name, since one kanji is three escapes. platform::hexDigitValue already accepts both letter cases and returns -1 for anything else.

A percent sign without two hexadecimal digits after it is kept literally, so 100%.dbx survives. %00 is kept literally too, because a NUL inside a path can only cut it short. Only the form with three slashes is recognised. The third slash is the root of a Linux path, so I keep it in front of the decoded part and remove it only on Windows before a drive letter.

The result should also be visible. When a path box loses focus, focusChanged now compares its text with the path and calls setBoxText if they differ, so the user sees which place will be used. The comparison matters: without it, every focus change would rewrite the box and could disturb the cursor for no reason. The help line is still set first, exactly as before.

Setting the box makes the front end report a text change, and the Qt window at least answers those reports through updateStartButton. That causes no loop, because updateStartButton only reads the boxes. Applying pathFromBox twice is also safe. A decoded path starts with a slash or, on Windows, with a backslash or a drive letter, so it matches neither form again, and an escape such as %2520 is decoded only once, to %20.

I see two alternatives and prefer neither. The front ends could clean up pasted text themselves, but there are two of them, and the rule would then exist twice. The engine could accept these forms in recoverMailbox and scanMailbox, but they take a finished filesystem path, and a quote is a legal character in a Linux file name. What a user meant by the text of a box is a question for the window, so the helpers stay local to it and no public declaration changes.

Tests should pin down both commands with a quoted mailbox, outputLocation with a quoted folder and with an escaped Japanese name, and the disabled Start for an empty pair of quotes. They should also check that a plain path, a lone space and two quoted names come back unchanged, and that leaving a box calls setBoxText only when the text differs. The expected separators and the treatment of the drive letter depend on the platform, so those cases need one expectation for Windows and another for Linux.

@@ -3,7 +3,8 @@
  * and load applies it. Start and the rescue menu both go through runClicked, which checks the
  * replacement characters, disables the inputs and calls the engine synchronously with this object
  * as its RunView. running_, StopRequested and ExitAfterStop tie Stop and close to the run still on
- * the stack.
+ * the stack. The two path boxes are read through pathFromBox, which also understands a path as
+ * other programs copy it: in quotes, or as a file:/// URL.
  */
 #include "ui/main_window.h"
 
@@ -14,6 +15,9 @@
 #include "startup/mail_store_discovery.h"
 #include "ui/captions.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <variant>
 
 namespace keldor::ui {
@@ -21,6 +25,85 @@
 using engine::MessageAnswer;
 using engine::MessageButtons;
 using engine::MessageIcon;
+
+namespace {
+
+// What a paste may leave around a path: spaces, tabs and the end of a line.
+constexpr TextView kPasteBlanks = u" \t\r\n";
+
+// How the URL of a file on this computer starts. The third slash already belongs to the path.
+constexpr TextView kFileUrlStart = u"file:///";
+
+// `text` without the blanks at its two ends.
+TextView trimBlanks(TextView text) {
+    const std::size_t first = text.find_first_not_of(kPasteBlanks);
+    if (first == TextView::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kPasteBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// What stands between the quotes when `text` is one quoted path. nullopt when it is not quoted,
+// or when a further quote inside shows that it is more than one path.
+std::optional<TextView> quotedPath(TextView text) {
+    if (text.size() < 2 || text.front() != u'"' || text.back() != u'"') {
+        return std::nullopt;
+    }
+    const TextView inner = text.substr(1, text.size() - 2);
+    if (inner.find(u'"') != TextView::npos) {
+        return std::nullopt;
+    }
+    return inner;
+}
+
+// Every "%XX" replaced by its byte, the bytes read as UTF-8. A percent sign without two
+// hexadecimal digits stays as it is, and so does "%00", which no path can hold.
+Text decodePercentEscapes(TextView text) {
+    const Bytes escaped = platform::toUtf8(text);
+    Bytes decoded;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const int high = platform::hexDigitValue(byteAt(escaped, i + 1));
+            const int low = platform::hexDigitValue(byteAt(escaped, i + 2));
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += toByte(static_cast<unsigned>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded += escaped[i];
+    }
+    return platform::fromUtf8(decoded);
+}
+
+// The path that a URL starting with kFileUrlStart names, written as this system writes paths.
+Text pathOfFileUrl(TextView url) {
+    Text path = decodePercentEscapes(url.substr(kFileUrlStart.size() - 1));
+    if constexpr (engine::kPathSeparator == u'\\') {
+        // "/C:/Mail" is "C:\Mail" here: the slash before a drive letter is only the URL's.
+        if (path.size() >= 3 && path[2] == u':') {
+            path.erase(0, 1);
+        }
+        std::replace(path.begin(), path.end(), u'/', engine::kPathSeparator);
+    }
+    return path;
+}
+
+// The path meant by the text of a path box. One path in quotes loses them, and a file URL becomes
+// the path it names, in either case without the blanks around it. Any other text is returned
+// exactly as typed, its blanks included. A result given in again comes back unchanged.
+Text pathFromBox(const Text& text) {
+    const TextView trimmed = trimBlanks(text);
+    const std::optional<TextView> quoted = quotedPath(trimmed);
+    const TextView path = quoted ? *quoted : trimmed;
+    if (path.starts_with(kFileUrlStart)) {
+        return pathOfFileUrl(path);
+    }
+    return quoted ? Text(*quoted) : text;
+}
+
+} // namespace
 
 MainWindowSetup discoverMainWindowSetup() {
     // Runs first so that IdentityList and DefaultOutputFolder are filled before they are read
@@ -77,7 +160,8 @@
 MainWindowLogic::MainWindowLogic(MainWindowSetup setup) : setup_(std::move(setup)) {}
 
 Text MainWindowLogic::outputLocation() const {
-    return boxText(MainTextBox::EmlFolder);
+    // The box may still hold the pasted form: a run can start without the box losing the focus.
+    return pathFromBox(boxText(MainTextBox::EmlFolder));
 }
 
 void MainWindowLogic::load() {
@@ -88,13 +172,24 @@
 }
 
 void MainWindowLogic::updateStartButton() {
-    setStartEnabled(startButtonEnabled(folderModeSelected(), boxText(MainTextBox::DbxFile),
-                                       boxText(MainTextBox::EmlFolder)));
+    // The rule is asked about the paths the run would get, so a pair of quotes with nothing
+    // between them counts as an empty box.
+    const Text mailboxFile = pathFromBox(boxText(MainTextBox::DbxFile));
+    const Text outputFolder = pathFromBox(boxText(MainTextBox::EmlFolder));
+    setStartEnabled(startButtonEnabled(folderModeSelected(), mailboxFile, outputFolder));
 }
 
 void MainWindowLogic::focusChanged(MainTextBox box, bool gained) {
     if (box == MainTextBox::DbxFile || box == MainTextBox::EmlFolder) {
         setText(engine::StatusControl::Message, focusHelpText(box, gained));
+        if (!gained) {
+            // Show the path that will be used. A box that already shows it is not touched.
+            const Text typed = boxText(box);
+            const Text path = pathFromBox(typed);
+            if (path != typed) {
+                setBoxText(box, path);
+            }
+        }
     }
 }
 
@@ -127,7 +222,8 @@
     setInputsEnabled(false);
     repairOptions_ = std::get<repair::RepairOptions>(checked);
     const Text mailbox =
-        folderModeSelected() ? boxText(MainTextBox::DbxFile) : setup_.defaultMailboxPath;
+        folderModeSelected() ? pathFromBox(boxText(MainTextBox::DbxFile))
+                             : setup_.defaultMailboxPath;
 
     // The engine call does not return until the run ends. Meanwhile it reads the output folder
     // through outputLocation on this object.
